The firing commands each spell out the same sequence for themselves: find the shot part, decide whether this sub-step acts, play the command's sound, then fire. Shots, the sword and the summons hold three separate versions, so a change to the sequence has to be made three times. Only the shot command keeps its acting work away from the idle sub-steps. Please give all five commands one common sequence, with the acting work kept out of the idle path for each of them. Sounds, timing, results and what gets fired must stay exactly as they are.

Every firing command here answers the same questions in the same order. It asks ShotPart for the shot part, returns 0 when there is none, asks whether the current sub-step acts, plays FiringSound and then fires. That order is written three times: in ExecShot together with FireVolley, in ExecSword, and in the ExecSummon template. The copies agree today, but nothing holds them together. Someone who adjusts when the sound plays, for instance, has to find three bodies and change them alike.

The copies already differ in one respect that looks accidental. FireVolley is marked noinline, and its comment gives the reason: the sub-steps between two volleys stay small. The same reason holds for summons, which test the same CadenceDue, and for the sword, which returns at once on every sub-step after its first. Yet ExecSummon has the sound and the firing in its own body, and ExecSword also carries the table lookup, the shot limit, the request and the MakeShot call. One common sequence lets that choice be made once for all five commands.

The commands really vary in two ways: when they are due and what they fire. I therefore make both of them template parameters of a single ExecFiring. ExecSummon already takes its firing function as a template argument, so this extends a pattern the code has rather than bringing in a new one. The due test becomes the second parameter, with CadenceDue for shots and summons and a small StartDue for the sword. The acting part moves into FireNow, which is noinline and does the sound followed by the firing.

I considered a table of function pointers indexed by command kind, or passing the two functions as ordinary arguments. Either could put an indirect call on every sub-step, including the idle ones, which is the path the existing comment wants small. With template arguments the due test is known at compile time and can be inlined into each command. The price is a separate FireNow for each firing function, and each of those is a few lines long.

Another option is to leave the sword alone, since it has its own cadence and its own checks. I decide against that, because its opening lines are the same sequence with a different due test, and leaving it out would keep a second copy alive. Its particular part, from the SwordType lookup to the increment of m_BlockSerial, fits the signature the summon functions already have. It does not need the command run, so that parameter stays unnamed in FireSwing. FireVolley gets the same signature and only adds the stage's m_ShotList to the FireShot call.

The order of checks matters and has to survive. A command without a shot part returns before its due test, so m_Repeat is not touched; ExecFiring keeps this because the || stops at the missing part. For the sword, the sound comes before the lookup of the sword type and before the kMaxShots test. A sword whose type is missing, or one started when the shot list is full, therefore still reaches FiringSound and then swings nothing. That could be questioned, but it is present behaviour and a separate decision, so FireNow calls the sound first and FireSwing makes its checks afterwards.

Take a sword command with a valid shot part and m_Repeat at 0. Today the test run.m_Repeat++ != 0 compares 0, so it is false, the command goes on to sound and swing, and m_Repeat is left at 1. On the next sub-step it compares 1, returns 0 and leaves 2. With StartDue, the first call compares 0 == 0, returns true and leaves 1, so FireNow runs. The second compares 1 == 0, returns false and leaves 2, so ExecFiring returns 0. The counter and the outcome match on both sub-steps.

Now take a sword on its first sub-step whose m_MoveKind is 7 while SwordType holds two records. RecordAt gives null for an index outside the table. The present code has played the sound by then and returns 0 with no shot made and m_BlockSerial unchanged. In the new form FireNow plays the sound, FireSwing returns early at the same condition, and FireNow returns 0. The difference is only where the early return lands.

The five public functions keep their names, signatures and return value of 0, so callers need no change; the shot tests, for example, call ExecSword directly with a run. The comment at the top of the file remains true about the timing, but it should also say that the commands share one sequence and where they differ, since a reader will look there first. The sword's comment about a type outside the table or without parts moves along with the check it explains.

Existing tests probably cover much of this, but a few points deserve pinning down. A second ExecSword on the same run must add no shot, while a fresh run swings again. A command with no shot part must leave m_Repeat as it was. A sword with a missing type must still ask for its sound and leave the shot list and m_BlockSerial alone. For a shot and for one summon, a run with m_Repeat at 0 should sound and fire once, and the following sub-step should do neither as long as the cadence spans more than one sub-step.

@@ -1,6 +1,8 @@
 // The firing commands: shots, the sword and the three summons. Shots and
 // summons act on the first sub-step of the command and then every tenth of
 // a second while it runs; the sword swings once per start of the command.
+// All five run one sequence (ExecFiring) and differ only in when they are
+// due and in what they fire.
 
 #include "world/command_object.h"
 
@@ -37,61 +39,75 @@
     return due;
 }
 
-// A shot command's volley on a due sub-step. Out of line: the command's
-// sub-steps between two volleys stay small.
-[[gnu::noinline]] int FireVolley(cCharaObj& chara, cCommandRun& run, const cEdShot& shot)
+// The sword's cadence: 1 on the first sub-step after a start, then 0.
+bool StartDue(cCommandRun& run)
+{
+    return run.m_Repeat++ == 0;
+}
+
+// A shot command's volley.
+void FireVolley(cCharaObj& chara, cCommandRun& run, const cEdShot& shot)
+{
+    FireShot(RunStage().m_ShotList, chara, run, shot);
+}
+
+// A sword command's swing.
+void FireSwing(cCharaObj& chara, cCommandRun&, const cEdShot& shot)
+{
+    // A sword type outside the table, or one without parts, swings nothing.
+    const cEdSwordType* type = RecordAt(g_Database.SwordType, shot.m_MoveKind);
+    if (!type || type->m_Parts.empty()) return;
+    cRunningStage& stage = RunStage();
+    if (stage.m_ShotList.size() >= kMaxShots) return;
+    ShotFireRequest request;
+    stage.MakeShot([&](cShotObj& swing) { swing.SetupShot(chara, 12, shot, request); });
+    ++stage.m_BlockSerial;
+}
+
+using DueProc = bool (*)(cCommandRun& run);
+using FireProc = void (*)(cCharaObj& chara, cCommandRun& run, const cEdShot& shot);
+
+// A due sub-step: the sound, whether or not anything can be fired, then the
+// firing. Out of line: the command's sub-steps between two firings stay small.
+template <FireProc Fire>
+[[gnu::noinline]] int FireNow(cCharaObj& chara, cCommandRun& run, const cEdShot& shot)
 {
     FiringSound(chara, *run.m_Command);
-    FireShot(RunStage().m_ShotList, chara, run, shot);
+    Fire(chara, run, shot);
     return 0;
 }
 
-template <void (*Fire)(cCharaObj&, cCommandRun&, const cEdShot&)>
-int ExecSummon(cCharaObj& chara, cCommandRun& run)
+// One sub-step of a firing command. Without a shot part its cadence stands.
+template <DueProc Due, FireProc Fire> int ExecFiring(cCharaObj& chara, cCommandRun& run)
 {
     const cEdShot* shot = ShotPart(run);
-    if (!shot || !CadenceDue(run)) return 0;
-    FiringSound(chara, *run.m_Command);
-    Fire(chara, run, *shot);
-    return 0;
+    if (!shot || !Due(run)) return 0;
+    return FireNow<Fire>(chara, run, *shot);
 }
 
 } // namespace
 
 int ExecShot(cCharaObj& chara, cCommandRun& run)
 {
-    const cEdShot* shot = ShotPart(run);
-    if (!shot || !CadenceDue(run)) return 0;
-    return FireVolley(chara, run, *shot);
+    return ExecFiring<CadenceDue, FireVolley>(chara, run);
 }
 
 int ExecSword(cCharaObj& chara, cCommandRun& run)
 {
-    const cEdShot* shot = ShotPart(run);
-    if (!shot || run.m_Repeat++ != 0) return 0;
-    FiringSound(chara, *run.m_Command);
-    // A sword type outside the table, or one without parts, swings nothing.
-    const cEdSwordType* type = RecordAt(g_Database.SwordType, shot->m_MoveKind);
-    if (!type || type->m_Parts.empty()) return 0;
-    cRunningStage& stage = RunStage();
-    if (stage.m_ShotList.size() >= kMaxShots) return 0;
-    ShotFireRequest request;
-    stage.MakeShot([&](cShotObj& swing) { swing.SetupShot(chara, 12, *shot, request); });
-    ++stage.m_BlockSerial;
-    return 0;
+    return ExecFiring<StartDue, FireSwing>(chara, run);
 }
 
 int ExecBlockSummon(cCharaObj& chara, cCommandRun& run)
 {
-    return ExecSummon<FireBlockSummon>(chara, run);
+    return ExecFiring<CadenceDue, FireBlockSummon>(chara, run);
 }
 
 int ExecCharaSummon(cCharaObj& chara, cCommandRun& run)
 {
-    return ExecSummon<FireCharaSummon>(chara, run);
+    return ExecFiring<CadenceDue, FireCharaSummon>(chara, run);
 }
 
 int ExecItemSummon(cCharaObj& chara, cCommandRun& run)
 {
-    return ExecSummon<FireItemSummon>(chara, run);
+    return ExecFiring<CadenceDue, FireItemSummon>(chara, run);
 }
